Failures in the preset menu and the PET notice are hard to trace, and some do damage. An exception while the preset menu is built or open leaks the popup and reaches the caller. A failed preference save is traced without its cause. A preset popup that cannot be created and a notice dialog that cannot be shown leave no trace. An exception from the PET notice that is not a std::exception still reaches the view set-up. These failures should be traced, with the exception's text where it has one, and these exceptions should stop here without leaking the menu.

Three places in this file already meet failures, and each treats them differently. SavePreferences catches everything but traces a fixed sentence. OnViewSeriesSetUp catches std::exception and traces its text, but lets any other type through. ShowPresetMenu catches nothing at all. I want one rule for them: the exception ends at this boundary, and the trace says what failed and why.

ShowPresetMenu is the only place where the failure also leaks a menu. It creates a popup, calls BuildPresetMenu on it, tracks it and then calls DestroyMenu as the last statement. If BuildPresetMenu throws, DestroyMenu never runs, so the HMENU is leaked, and the exception goes on to whoever asked for the menu. The same holds if something throws while TrackPopupMenu is running. That call is modal, so it probably dispatches messages to other handlers while the menu is open.

I put both calls in one try block with a catch-all handler and leave DestroyMenu after it. The popup is then destroyed on the normal path and on the failing one through the same statement. A guard object would also close the leak, but the exception would still reach the caller, and a preset menu that cannot be filled is no reason to disturb the click that asked for it. Wrapping only BuildPresetMenu would leave the leak open for the modal part. The price is that an unrelated exception raised while the menu is open also ends here, but it is traced, so it does not vanish.

For SavePreferences the control flow is already right, because a failed save must not break the closing of the notice. Only the trace is poor. Suppose SaveAll throws std::runtime_error("disk full"). Today the trace reads "CPETCTDisableWarningDlg: the preferences could not be saved" and the cause is discarded. With the change it reads "CPETCTDisableWarningDlg: the preferences could not be saved: disk full". I keep the old sentence as the start, so anyone searching the trace for it still finds it. Whether SaveAll also reports some failures through a return value still has to be checked, and I leave that question out of this change.

OnViewSeriesSetUp has the opposite gap. If ShowPetCtDisabledNotice throws std::runtime_error("no template"), the trace is "ShowPetCtDisabledNotice: no template" both today and afterwards. If it throws something else, say an int, today's handler does not match and the exception leaves the function. The application calls OnViewSeriesSetUp when a view is first set up with its series, so a mere notice could disturb the opening of a view. Afterwards that case gives "ShowPetCtDisabledNotice: an exception without a text" and the function returns normally.

These three handlers need the same distinction between a std::exception and anything else, so I write it once, in TraceCaughtException. It rethrows the exception being handled with a bare throw and catches it again by type. This works only inside a catch handler; elsewhere a bare throw ends the process, so the comment above the function states that condition. Two catch clauses at each of the three places would also work, but they would repeat the fallback text and could drift apart. The helper takes a const char* and uses %hs, the format that the existing trace already passes to DebugTrace, so I rely on no new conversion.

Two failures come as return values instead. When CreatePopupMenu gives null, ShowPresetMenu returns silently, and a user who clicks sees nothing without any hint in the trace. It still returns, but traces first. The other null case, a view without the palette command, is expected by design, so it stays quiet.

ShowNoticeDialog ignores what DoModal returns. The modal dialog functions of the platform layer give -1 on failure, and DoModal most likely passes that on. Without a dialog OnOK does not run, so Checked() still gives the value passed in, and the caller cannot tell a dialog that never appeared from one that the user closed. I trace the -1 case with the dialog id, 38501, and keep the return value. Returning something else would change what the preference becomes after a failure, and passing the suppressed state through unchanged is the safest answer. The comment there now covers this case too.

IPetReviewServices and IPanesServices declare void or bool for these methods, and I keep it that way. Reporting failure through the interfaces would change both headers and their callers for little gain, since a caller can hardly do more than trace the failure. The comment at the head of the file gets a sentence on how exceptions are treated, because that is now part of the contract.

A test should use a palette command whose BuildPresetMenu throws, and check that ShowPresetMenu returns and that the popup handle is no longer valid. A second test should make the notice throw a type outside std::exception and check that OnViewSeriesSetUp returns. For the save, a test needs a trace sink and should look for the exception's text after the old sentence. The success paths deserve one check as well: the preset menu still opens at the given point, and the notice still returns the state of its check box after OK.

@@ -5,7 +5,8 @@
  * follow what is open at that moment, with the first study as the current one. Removing
  * unregisters the object first and then empties the callback. A separate entry point raises the
  * PET notice from a document's first image, and the notice dialog carries its check-box state in
- * and out in one member.
+ * and out in one member. An exception from the preset menu, from saving the preferences or from
+ * the PET notice raised at view set-up is traced with its text and goes no further.
  */
 #include "viewer/app/app_panes_services.h"
 
@@ -40,6 +41,19 @@
 constexpr int kNoticeIcon = 38502;
 constexpr int kNoticeCheck = 38504;
 
+// To be called inside a catch handler only, since it rethrows the exception being handled to
+// learn its type. Traces what failed, followed by the exception's text; an exception that is not
+// a std::exception has none, and the trace says so.
+void TraceCaughtException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    DebugTrace(L"%hs: %hs\n", what, e.what());
+  } catch (...) {
+    DebugTrace(L"%hs: an exception without a text\n", what);
+  }
+}
+
 class CAppPanesServices final : public IPanesServices, public IPetReviewServices {
  public:
   void SetStudies(std::function<std::vector<CStudyEnvelope*>()> studies) { m_studies = std::move(studies); }
@@ -59,10 +73,19 @@
     auto* command = dynamic_cast<CPalleteCmd*>(view->FindCommand(palette_cmd_ids::kFirstPreset));
     if (!command) return;
     win::HMENU popup = ui::CreatePopupMenu();
-    if (!popup) return;
-    command->BuildPresetMenu(popup);
-    ui::TrackPopupMenu(popup, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                       view->m_hWnd, nullptr);
+    if (!popup) {
+      DebugTrace(L"ShowPresetMenu: the popup menu could not be created\n");
+      return;
+    }
+    // An exception while the popup is filled or open ends here, so that the popup is destroyed
+    // below in every case and the click that asked for it is not disturbed.
+    try {
+      command->BuildPresetMenu(popup);
+      ui::TrackPopupMenu(popup, win::TPM_LEFTALIGN | win::TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                         view->m_hWnd, nullptr);
+    } catch (...) {
+      TraceCaughtException("ShowPresetMenu");
+    }
     ui::DestroyMenu(popup);
   }
   bool IsProportionalWlModality(int modality) override {
@@ -116,13 +139,17 @@
     try {
       CUserPreferences::Get().SaveAll();
     } catch (...) {
-      DebugTrace(L"CPETCTDisableWarningDlg: the preferences could not be saved\n");
+      TraceCaughtException("CPETCTDisableWarningDlg: the preferences could not be saved");
     }
   }
   bool ShowNoticeDialog(bool suppressed) override {
     CPETCTDisableWarningDlg dialog(ui::Window::FromHandle(ui::GetActiveWindow()), suppressed);
-    dialog.DoModal();
-    // m_checked changes in OnOK alone, so a dialog closed another way returns the value passed in.
+    // -1 means that the dialog could not be made, so the user has not seen the notice.
+    if (dialog.DoModal() == -1)
+      DebugTrace(L"CPETCTDisableWarningDlg: the notice dialog %u could not be shown\n",
+                 kNoticeDialog);
+    // m_checked changes in OnOK alone, so a dialog closed another way, or not shown at all,
+    // returns the value passed in.
     return dialog.Checked();
   }
 
@@ -185,10 +212,11 @@
 void OnViewSeriesSetUp(CZor2Doc* document) {
   IViewImage* first = document ? document->GetImage(0) : nullptr;
   if (!first) return;
-  // A std::exception from the notice is traced and does not reach the code that sets up the view.
+  // An exception of any type from the notice is traced and does not reach the code that sets up
+  // the view: the series is shown even when the notice fails.
   try {
     ShowPetCtDisabledNotice(first->GetModalityCode());
-  } catch (const std::exception& e) {
-    DebugTrace(L"ShowPetCtDisabledNotice: %hs\n", e.what());
-  }
-}
+  } catch (...) {
+    TraceCaughtException("ShowPetCtDisabledNotice");
+  }
+}
